Colouring a register row as settled, or setting its italics, collapses whatever the user has selected in the grid to the active cell. A selection of several rows or cells should survive these styling calls, so that the user can go on working with it.

StatoCella guards the styling calls. Its constructor stores only RigaAttiva and ColonnaAttiva, along with the repaint state, and its destructor calls SelezionaArea with that one cell as both corners. The styling has to select other cells in between, because F1Book applies formats to the selection. The extent of the user's selection is therefore never recorded, and what comes back is always a single cell.

F1Book already offers what is needed. LeggiStatoSelezione returns the selected area together with its active cell, and RipristinaSelezione puts both back without a SelChange; its header describes the pair as meant for code that selects other cells for a while. I prefer it to LeggiSelezione followed by SelezionaArea, because that route passes only the area and says nothing of which cell inside it was active. Changing the guard itself serves both ColoraRigaSaldata and CorsivoGiroconto, whose signatures stay as they are.

Suppose whole rows 3 to 6 are selected, the active cell is row 3, column 1, and ColoraRigaSaldata(true, 5) runs. Today the selection afterwards is just the cell at row 3, column 1. With the stored state it is rows 3 to 6 again, with the same active cell. If only the cell at row 4, column 2 is selected, both versions end with that cell selected, so the usual in-cell editing case does not change.

The order in the destructor matters and stays: the selection returns while repaint is off, and only then does the caller's repaint state come back. The early return for a missing USCITA column is covered too, since the destructor runs there as well, but the comment beside it speaks only of the active cell and has to follow. A test should select several whole rows, call each styling function, and check the area, the active cell, the repaint state and the absence of SelChange. It should repeat the check with riga -1 and with a single-cell selection. I still have to check that no caller relies on the selection being reduced to one cell.

@@ -18,18 +18,19 @@
 constexpr long kGrigio = 100 + 100 * 256 + 100 * 65536;
 constexpr long kRosso = 255;
 
-// Keeps the active cell and the repaint state of a styling call, whatever way
-// it ends. The active cell comes back without a SelChange.
+// Keeps the selection with its active cell and the repaint state of a styling
+// call, whatever way it ends: several rows or cells selected by the user stay
+// selected. The selection comes back without a SelChange.
 class StatoCella {
 public:
     explicit StatoCella(F1Book* g)
-        : g_(g), riga_(g->RigaAttiva()), colonna_(g->ColonnaAttiva()), ridisegno_(g->Ridisegno()) {
+        : g_(g), selezione_(g->LeggiStatoSelezione()), ridisegno_(g->Ridisegno()) {
         g_->Ridisegno(false);
     }
     // The selection goes back while repaint is still off, so the move is not painted; the repaint
     // state then returns to what the caller had, which may itself be off.
     ~StatoCella() {
-        g_->SelezionaArea(riga_, colonna_, riga_, colonna_);
+        g_->RipristinaSelezione(selezione_);
         g_->Ridisegno(ridisegno_);
     }
     StatoCella(const StatoCella&) = delete;
@@ -37,7 +38,7 @@
 
 private:
     F1Book* g_;
-    int riga_, colonna_;
+    F1Book::StatoSelezione selezione_;
     bool ridisegno_;
 };
 
@@ -58,8 +59,8 @@
     SelezionaRiga(g, riga);
     g->ColoreCarattere(saldato ? kNero : kGrigio);
     const short uscita = NumColonna(ChiaviGriglia::Uscita);
-    // Without an USCITA column the row keeps its single colour; the guard still puts the active
-    // cell back.
+    // Without an USCITA column the row keeps its single colour; the guard still puts the
+    // selection and its active cell back.
     if (uscita < 1) return;
     if (riga == -1)
         g->SelezionaArea(-1, uscita, -1, uscita);
